Tidy the reference front end tests without changing what they check. Today `Validate` mixes writing the two stage files, quoting paths, redirecting output, decoding the exit status and reading the output back in one body. The test that plants a float-to-int conversion works out the expected line with an unexplained `+ 2`, and writes source string number 4 in two separate literals.

Each step should read on its own, and the expected error position should follow from the planted statement itself. The validator command, the reported status and output, and every assertion must stay as they are.

`Validate` currently does several jobs in a row. It builds three paths in a temporary folder, writes the vertex and fragment texts, assembles a shell command, runs it, decodes the wait status and reads the captured output back. The one decision that belongs to this test is which validator runs, with which option, on which two files. That decision sits in the middle of file handling and status decoding, so a reader has to filter the mechanics out to find it.

There is also small-scale repetition. Each stage goes through the same three steps, namely a path, an `std::ofstream` and a `ShellQuoted(...string())`, and these steps are spread over separate statements. `vertex` and `fragment` are needed as paths only so that they can be written and then quoted. I therefore want one helper, `WriteStage`, which takes a file and its text, writes the text and returns the quoted name. Both stages then have the form in which the command uses them, and neither can be quoted differently from the other.

Running the command is the second separable step. `RunCollecting` takes a command and an output file, appends the redirection of both streams, calls `std::system` and returns a `Verdict`. Reading the file goes into `ContentOf`, which keeps the existing `std::stringstream` and `rdbuf` approach. The `Verdict` can then be returned fully formed instead of being default-constructed and filled in field by field. I considered a more general process wrapper with an argument list, but there is a single command here, so that would add more code than it clarifies.

The command text has to stay the same to the character. For a program called `sample` in a folder `/tmp/t`, the present code produces the quoted validator path, then ` -l '/tmp/t/sample.vert' '/tmp/t/sample.frag' >'/tmp/t/output' 2>&1`. With the helpers, `Validate` supplies everything up to the fragment name and `RunCollecting` appends ` >'/tmp/t/output' 2>&1`, so the shell receives the same string. The stage files still get their `.vert` and `.frag` extensions, which matters because the validator tells the stage by the extension.

The status rule also carries over unchanged. If the command exits with code 2, `WIFEXITED` is true and the status is 2, both today and in the new form. If the process that `std::system` waits for is ended by a signal, `WIFEXITED` is false and the status is -1 in both. That meaning of -1 is not written down at the place where it is computed, so I will state it in the comment on `RunCollecting`. An empty output file still gives an empty string, because the reading code is the same.

Lifetime needs some care. The temporary folder is a local of `Validate`, and its destructor removes the folder with its contents. The output must therefore be read before `Validate` finishes. It is, because `RunCollecting` returns a `Verdict` that owns its string, and that value is complete before the locals of `Validate` are destroyed. The stage files must also be closed before the validator starts. The `std::ofstream` in `WriteStage` is a temporary that is destroyed at the end of its statement, just as the present ones are.

The second awkward spot is the line computation in the options test. It inserts a newline and a statement after `void main() {`, counts the newlines from the end of the marker up to `at`, and adds 2. The 2 combines two separate facts: lines are counted from 1, and the statement stands one line below the opening of `main`. Nothing at that place says so, and anyone who changes the inserted text has to rediscover it. It is clearer to ask for the line on which the planted statement stands.

So I will keep the statement in a `conversion` string, insert it after a newline and four spaces, and find it again from `at` onwards. `LineWithin` counts the newlines between the start of the part and that position and adds 1, which is simply the numbering from 1. Starting the search at `at` ensures that the planted statement is the one found, whatever stands earlier in the text. Suppose three newlines lie between the marker and `void main() {`. The present code gives 3 + 2 = 5. The new code counts those three and the inserted one, and gives 4 + 1 = 5. With no newline in between, both give 2.

The source string number is the other hidden link in that test. The marker is `"#line 1 4\n"`, and the expected message begins with `"4:"`. These two fours are the same number, but nothing ties them together. A single `source` string can feed both, so the marker and the expected prefix cannot drift apart. The resulting values are still `"#line 1 4\n"` and, for line 5, `4:5: '=' :  cannot convert`.

The tests themselves are what pins this down, so no new case is needed. The options test still requires a nonzero status and the exact position in the message, and it would fail if the command, the capture of the output or the line arithmetic went wrong. Both `ASSERT_NE` guards on the search results remain ahead of the insertion. The only other thing to change is a direct include of `<filesystem>`, since the helpers name `std::filesystem::path` in their signatures and should not depend on a support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -32,25 +33,36 @@
     std::string output;
 };
 
+// Writes the text of one stage to the file and returns the file's name quoted for the shell.
+std::string WriteStage(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    return ShellQuoted(file.string());
+}
+
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs the command with both of its output streams sent to the file. The status is the exit
+// code, or -1 when the command did not exit normally.
+Verdict RunCollecting(const std::string& command, const std::filesystem::path& output) {
+    const std::string redirected = command + " >" + ShellQuoted(output.string()) + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ContentOf(output)};
+}
+
 // The stage of each file is told by its extension.
 Verdict Validate(const ProgramText& program) {
     testing_support::TemporaryFolder folder;
-    const auto vertex = folder.path / (program.name + ".vert");
-    const auto fragment = folder.path / (program.name + ".frag");
-    const auto output = folder.path / "output";
-    std::ofstream(vertex) << program.vertex;
-    std::ofstream(fragment) << program.fragment;
+    const std::string vertex = WriteStage(folder.path / (program.name + ".vert"), program.vertex);
+    const std::string fragment =
+        WriteStage(folder.path / (program.name + ".frag"), program.fragment);
     const std::string command =
-        ShellQuoted(ZYTH_GLSLANG_VALIDATOR) + " -l " + ShellQuoted(vertex.string()) + " " +
-        ShellQuoted(fragment.string()) + " >" + ShellQuoted(output.string()) + " 2>&1";
-    Verdict verdict;
-    const int status = std::system(command.c_str());
-    verdict.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream file(output);
-    std::stringstream text;
-    text << file.rdbuf();
-    verdict.output = text.str();
-    return verdict;
+        ShellQuoted(ZYTH_GLSLANG_VALIDATOR) + " -l " + vertex + " " + fragment;
+    return RunCollecting(command, folder.path / "output");
 }
 
 class ReferenceFrontEnd : public ::testing::TestWithParam<ProgramText> {};
@@ -68,6 +80,11 @@
                              return info.param.name;
                          });
 
+// The line that holds the position, counted from 1 at the start of the part.
+auto LineWithin(const std::string& text, size_t part, size_t position) {
+    return std::count(text.begin() + part, text.begin() + position, '\n') + 1;
+}
+
 // The options above must reject what some driver would: an implicit float-to-int conversion
 // in a real text, reported with the part of the text (the wrapper main, source string 4 of its
 // `#line` markers) and the line within that part.
@@ -77,16 +94,17 @@
     const std::string main = "void main() {";
     const size_t at = program.fragment.rfind(main);
     ASSERT_NE(at, std::string::npos);
-    const std::string marker = "#line 1 4\n";
+    const std::string source = "4";
+    const std::string marker = "#line 1 " + source + "\n";
     const size_t part = program.fragment.rfind(marker, at);
     ASSERT_NE(part, std::string::npos);
-    program.fragment.insert(at + main.size(), "\n    int notPortable = 1.0;");
-    const auto line = std::count(program.fragment.begin() + part + marker.size(),
-                                 program.fragment.begin() + at, '\n') +
-                      2;
+    const std::string conversion = "int notPortable = 1.0;";
+    program.fragment.insert(at + main.size(), "\n    " + conversion);
+    const auto line = LineWithin(program.fragment, part + marker.size(),
+                                 program.fragment.find(conversion, at));
     const Verdict verdict = Validate(program);
     EXPECT_NE(verdict.status, 0) << verdict.output;
-    EXPECT_NE(verdict.output.find("4:" + std::to_string(line) + ": '=' :  cannot convert"),
+    EXPECT_NE(verdict.output.find(source + ":" + std::to_string(line) + ": '=' :  cannot convert"),
               std::string::npos)
         << "line " << line << ":\n"
         << verdict.output;
